When a query's rows come in slowly, for example very wide rows or a slow link, the result grid shows the first 200 rows and then stands still until 5000 more have been fetched, which can take minutes. Rows already on the client stay out of sight all that time. Once a result has shown itself to be slow, its rows should reach the grid in smaller, more frequent portions, roughly every second. Results that come quickly should keep the present portions of 200 and then 5000 rows, so that large fast results lose no speed.

The fetch loop asks a result for kFirstChunk rows, which is 200, sets chunk to kChunk, which is 5000, for every later fetch, and then posts the rows. Nothing reaches rowsArrived until a fetch has returned, so the time between two updates of the receiver is the time that 5000 rows take to arrive. The loop never looks at how long that is. The chunk size suits a fast source only.

Take a result that delivers 50 rows per second. The first 200 rows take 4 seconds and are posted. The present code then asks for 5000 rows, which takes 100 seconds at that pace, and the receiver gets nothing meanwhile. The same values show what I want instead: 200 rows in 4 seconds means that 50 rows fit into one second, so the next request should be for 50 rows, and the following rows appear about one second later.

Lowering kChunk for everybody would be the simplest cure, but it puts the cost in the wrong place. Each chunk is one queued call and one rowsArrived signal, and the receiver probably does some fixed work for each of them. A result of a million rows that arrives quickly would pay for many more deliveries and gain nothing visible. I would rather keep 5000 as the upper bound and go below it only when the measured pace calls for it.

Another way is to fetch in small steps, gather the rows, and post when either 5000 rows or a time limit is reached. That adds fetch calls and list appends to the fast case, which is the one that must not get slower. A fixed step also blocks for a long time when rows come very slowly: 200 rows at one row per second take 200 seconds. Sizing the request itself avoids both problems, and its only added cost is two clock readings and a little integer arithmetic per chunk.

So I put the choice of size into a small class, TChunkPacer, in the anonymous namespace, with one object for each result that has rows. It starts at 200, as the loop does today. After each fetch that returned rows, it computes how many rows would have fitted into kChunkTime, one second, at the pace just seen, and keeps the answer between 1 and a limit. I use steady_clock because a change of the system time must not look like a slow fetch, and I count at least one microsecond so that the division is always defined.

The limit matters because data arrives in bursts. After a slow chunk, the next few rows may already lie in a network buffer and return almost at once, and the pace measured on them alone would send the size straight back to 5000 in the middle of a slow result. I therefore let a size grow to at most double the previous one. The first size of 200 is exempt, since it is small by choice and not because of a slow measurement: the limit starts at 5000, so a quick first chunk leads directly to the full size.

For a fast result, this gives the same requests as now. If the first 200 rows take 10 milliseconds, 20000 rows would fit into a second, and the limit brings that down to 5000. A result of 12000 rows then arrives as 200, 5000, 5000 and 1800 rows under both versions. The first chunk has to finish within 40 milliseconds for the jump to be complete. At 80 milliseconds the second request is for 2500 rows, and the one after it can be 5000 again.

Two cases remain imperfect, and I accept them. If the server thinks for 4 seconds before its first row and then sends quickly, the first measurement looks slow, so the sizes go 50, 100, 200 and onwards by doubling until they reach 5000, which costs a handful of extra deliveries. If a result starts quickly and slows down later, a request for 5000 rows is already out when the pace drops. That one chunk is slow as it is today, and only the following ones shrink.

The order of calls, the stop on an empty fetch and the check of m_cancelled before each fetch stay as they are. The signal's contract promises only that rows follow in chunks, so a receiver that handles lists of varying length keeps working, although a slow result now gives it more and shorter lists. The comment about 12000 rows would be false for a slow result, so it has to say that it describes a fast one.

A test should pin down the fast case first: 12000 quick rows arrive complete, in order, and starting with a list of 200. For the slow case, a fake Statement that sleeps in fetch in proportion to the rows asked for can record its requests. After a first fetch of about 4 seconds, the second request should be near 50 and far below 5000. The exact number depends on the clock, so the check needs a generous range. A second result in the same run should start again at 200.

@@ -5,21 +5,53 @@
  * wraps every signal in a call that is dropped once m_generation has moved on, which SetOpener and
  * Start cause. m_running, m_cancelled and m_quiet are atomics read from both threads;
  * m_sessionMutex guards the m_session pointer so Cancel can reach the session while the worker
- * runs.
+ * runs. run sizes each chunk of rows by the pace at which the result has been coming.
  */
 #include "editor/StatementRunner.h"
 
 #include "core/Errors.h"
 #include "core/QuoteName.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vorn {
 
 namespace {
 
 // The first rows come in a small chunk so the grid shows them at once; the rest in larger ones.
 constexpr int kFirstChunk = 200;
-// A result of 12000 rows is asked for as 200 rows, then 5000 at a time.
+// The largest chunk. A result of 12000 rows that comes quickly is asked for as 200 rows, then
+// 5000 at a time.
 constexpr int kChunk = 5000;
+// How long fetching one of the later chunks should take at most. A result too slow for kChunk
+// rows in this time is asked for in smaller chunks, so its rows do not wait long to be shown.
+constexpr std::chrono::milliseconds kChunkTime{1000};
+
+// Chooses how many rows of one result to ask for next, from how long the last chunk took.
+class TChunkPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    int Next() const { return m_next; }
+
+    // Takes note that a chunk of `rows` rows took `elapsed` to fetch.
+    void Fetched(qsizetype rows, Clock::duration elapsed) {
+        const qint64 budget = std::chrono::microseconds(kChunkTime).count();
+        // At least one microsecond, so the division below is always defined.
+        const qint64 spent = std::max<qint64>(
+            1, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        const qint64 fits = rows * budget / spent;
+        m_next = static_cast<int>(std::clamp<qint64>(fits, 1, m_limit));
+        // Rows already buffered come at once even when the source is slow: after a small chunk
+        // the size only doubles, rather than jumping back to kChunk on one quick fetch.
+        m_limit = std::min(kChunk, 2 * m_next);
+    }
+
+private:
+    int m_next = kFirstChunk;
+    int m_limit = kChunk; // the first chunk is small by choice, so the second may be full size
+};
 
 } // namespace
 
@@ -185,12 +217,14 @@
                 post(generation, [this, columns, index, database] {
                     emit resultStarted(columns, index, database);
                 });
-                int chunk = kFirstChunk;
+                // One pacer per result set: the next one may come at quite another pace.
+                TChunkPacer pacer;
                 while (!m_cancelled.load() && !statement->atEnd()) {
-                    QList<Row> rows = statement->fetch(chunk);
-                    chunk = kChunk;
+                    const TChunkPacer::Clock::time_point asked = TChunkPacer::Clock::now();
+                    QList<Row> rows = statement->fetch(pacer.Next());
                     if (rows.isEmpty())
                         break;
+                    pacer.Fetched(rows.size(), TChunkPacer::Clock::now() - asked);
                     post(generation, [this, rows = std::move(rows)] { emit rowsArrived(rows); });
                 }
             } while (!m_cancelled.load() && statement->nextResult());
